The drain effect's sprites fly to the head in straight lines. Each one slides along its own line at a steady speed, so the two waves look like dots on rails and not like something being drawn out of the ground. Make the flying sprites wind around their lines on the way, with the two waves turning in opposite directions. The winding should grow from nothing as a particle starts and shrink away as it nears the head, so nothing jumps. Speed, start delays, arrival and the moment the effect finishes must stay as they are.

In Render, a started particle takes the vector d from its position to its target and, while dist is greater than step, adds d * (step / dist) to q.position. The target is set once in Init, so every step points the same way and the path is a straight segment. The draw loop then passes q.position directly to Render3DTexturedRectangleSprite. The only variety in the motion comes from the scattered start points, the staggered delays and the jittered targets.

I want to bend the visible path without touching the flight itself. q.position decides when dist falls to step or below, and therefore when a particle arrives. If I wrote a sideways offset into q.position, the next frame would measure its distance from the displaced point and steer from there. Arrival times would shift, and the winding would feed back into the motion. So q.position stays on the line, and the offset exists only in the value handed to the draw call.

That choice also keeps the state small. TParticle has no field for a phase or a start point, and I do not need one. The draw loop can compute the flight time as elapsed minus q.delay, and the remaining distance follows from q.target and q.position. The particle's index supplies the rest. The class declaration can therefore stay exactly as it is.

To circle a line I need two directions across it. The simplest option is a fixed circle in x and y, which works when the flight goes straight up. However, Init places the particles at z 0 and moves the target sideways relative to their start points, so the flights lean. A fixed horizontal circle would then partly push a sprite forwards and backwards along its own path. I prefer a real perpendicular pair built from the direction of flight.

The usual construction crosses the direction with a helper axis and switches the helper when the two are nearly parallel. A flight whose direction sits right at that switch could flip between helpers through rounding, and its sprite would jump. I use a closed form with 1 / (1 + dir.z) instead, which changes smoothly for every upward direction. It breaks down only for a flight straight down, so directions with dir.z below -0.999 get a fixed pair. That pair is close enough to perpendicular for a sprite offset.

The circle's radius is at most 8 units, about half the sprite size of 15, so the winding shows without tearing the stream apart. Two factors scale it. The first rises from 0 to 1 over the first 0.3 seconds of the particle's flight. The second falls from 1 to 0 over the last 40 units before the target. Their product is continuous, so a sprite leaves its start point smoothly and closes in on its target smoothly.

The angle advances at 1.5 turns per second, starting from an offset that depends on the particle's place in its wave. There are 60 particles, so each wave has 30, and their starting angles are spread evenly over one full turn. Without that spread, particles with similar delays would swing side to side together. The sign of the angle depends on the wave, which makes the two waves turn in opposite directions.

Init already tells the waves apart by index parity, once for bandY and once for the extra 1.3 in q.delay. The winding would be a third place with the same test. I give the test a name, InLateWave, and use it in all three places, so the direction of turn cannot drift away from the band and the delay. The even indices still get evenY and the later start, and the order of the R() calls does not change, so Init produces the same values from the same random sequence.

Take a flight straight up from (0, 0, 0) to (0, 0, 100) at 100 units per second, half a second after its start. The particle stands at (0, 0, 50). Today it is drawn there whatever its index. With the winding, both factors are 1 and the radius is 8. Particle 1 has turned through 0.75 of a circle and is drawn at (0, -8, 50). Particle 0 has turned the other way by the same amount and is drawn at (0, 8, 50). In both cases q.position remains (0, 0, 50), up to rounding.

Later on the same flight, with 10 units left, the second factor is 0.25, so the sprite is at most 2 units off its line. On the frame in which a particle arrives its state becomes 2 and the draw loop skips it. At an ordinary frame rate the last drawn offset is therefore a fraction of a unit. A flight shorter than 40 units never reaches the full radius, which suits it, because a wide circle on a short path would look like a wobble.

Two degenerate inputs need care. When a particle stands practically on its target, the direction cannot be normalised safely, so below 0.001 units I return q.position unchanged. The radius there would be invisible anyway. A particle already marked as flying could also be drawn with a negative flight time if the clock were set back. Clamping the first factor to the range 0 to 1 gives it no offset in that case.

The draw loop needs the index, so it becomes an indexed loop over kParticles, in the same order as before. It still skips every particle whose state is not 1 and still sets D3DRS_TEXTUREFACTOR from q.colour before each sprite. The number of sprites, their size and their texture coordinates are the same. The extra cost is a sine, a cosine and a few multiplications for each of at most 60 sprites per frame, which is negligible next to the draw calls.

A test without a device should confirm that stepping the effect still moves q.position along the straight line by step, and that arrived and state change on the same frames as before. With a device that records its draws, a vertical flight like the one above can pin the two mirrored positions. A leaning direction such as (0.6, 0, 0.8) is worth checking too: the two across vectors come out as (0.8, 0, -0.6) and (0, 1, 0), both perpendicular to it.

The radius, the turn rate and the opening and closing lengths are matters of taste, so I keep them as named constants beside kBand, where they can be tuned after watching the effect in the game. The comments that describe the flight also need a word on the winding. Otherwise a reader could assume that q.position is exactly where the sprite appears.

@@ -3,11 +3,13 @@
  * the character's position and gives each a staggered start delay, a jittered target near the head
  * and a random sprite-sheet cell; it also makes the material. Each Render moves every started
  * particle toward its target at kSpeed scaled by frame time, fades it in and out, and draws the
- * moving ones with depth writes off. The effect finishes when every particle has arrived, or once
- * kLifetime has passed since its first render.
+ * moving ones with depth writes off. The drawn sprites wind around their straight lines of flight,
+ * the two waves in opposite directions; the particles' own positions stay on the lines. The effect
+ * finishes when every particle has arrived, or once kLifetime has passed since its first render.
  */
 #include "Game/akcie/EffectDrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +27,68 @@
 
 // This is the vertical offset of each particle band from the character's y.
 constexpr float kBand = 29.52756f;  // 0.75 m
+
+// The winding of the drawn sprites around their lines of flight.
+constexpr float kWindRadius = 8.0f;  // units from the line at most
+constexpr float kWindTurns = 1.5f;   // turns per second
+constexpr float kWindOpen = 0.3f;    // seconds from a particle's start to the full radius
+constexpr float kWindClose = 40.0f;  // units before the target where the radius starts to shrink
+
+// The particles of one wave.
+constexpr int kWaveParticles = CDVEffectVycucavac::kParticles / 2;
+
+// Even-indexed particles form the late wave, odd-indexed ones the early wave.
+bool InLateWave(int i) { return i % 2 == 0; }
+
+// Gives two unit vectors across the unit vector dir, perpendicular to it and to each other. They
+// change smoothly with dir, so rounding in a flight's direction cannot make its sprite jump.
+void AcrossFlight(const D3DXVECTOR3& dir, D3DXVECTOR3& side, D3DXVECTOR3& up) {
+    // The formula below divides by zero for a flight straight down; a fixed pair is close enough
+    // to perpendicular there.
+    if (dir.z < -0.999f) {
+        side = {0, -1, 0};
+        up = {-1, 0, 0};
+        return;
+    }
+    const float a = 1 / (1 + dir.z);
+    const float b = -dir.x * dir.y * a;
+    side = {1 - dir.x * dir.x * a, b, -dir.x};
+    up = {b, 1 - dir.y * dir.y * a, -dir.y};
+}
+
+// The distance from the line after dt seconds of flight with dist units left: it opens from 0 at
+// the start and closes to 0 at the target.
+float WindRadius(float dt, float dist) {
+    const float opened = std::clamp(dt / kWindOpen, 0.0f, 1.0f);
+    const float closed = std::clamp(dist / kWindClose, 0.0f, 1.0f);
+    return kWindRadius * opened * closed;
+}
+
+// The angle of particle i around its line after dt seconds of flight. The starting angles of a
+// wave are spread evenly over one turn, and the two waves turn in opposite directions.
+float WindAngle(int i, float dt) {
+    const float turns = float(i / 2) / float(kWaveParticles) + kWindTurns * dt;
+    const float angle = 2 * std::numbers::pi_v<float> * turns;
+    return InLateWave(i) ? -angle : angle;
+}
+
+// Where the sprite of particle i is drawn after dt seconds of flight.
+D3DXVECTOR3 WoundPosition(const CDVEffectVycucavac::TParticle& q, int i, float dt) {
+    D3DXVECTOR3 dir = q.target - q.position;
+    const float dist = D3DXVec3Length(&dir);
+    // Practically at the target there is no direction left to wind around.
+    if (dist < 0.001f) return q.position;
+    dir = dir * (1 / dist);
+    D3DXVECTOR3 side{0, 0, 0};
+    D3DXVECTOR3 up{0, 0, 0};
+    AcrossFlight(dir, side, up);
+    const float radius = WindRadius(dt, dist);
+    const float angle = WindAngle(i, dt);
+    D3DXVECTOR3 wound = q.position;
+    wound += side * (radius * std::cos(angle));
+    wound += up * (radius * std::sin(angle));
+    return wound;
+}
 
 }  // namespace
 
@@ -62,11 +126,11 @@
         TParticle& q = particles[size_t(i)];
         const float radius = 25 * R();
         const float angle = 2 * std::numbers::pi_v<float> * R();
-        const float bandY = i % 2 == 0 ? evenY : oddY;
+        const float bandY = InLateWave(i) ? evenY : oddY;
         q.position = {p.x + side + radius * std::cos(angle), bandY + radius * std::sin(angle), 0};
         // The even band starts 1.3 later than the odd band, on top of a common 0.7 and a random
         // spread.
-        q.delay = 0.7f + 0.5f * R() + (i % 2 == 0 ? 1.3f : 0.0f);
+        q.delay = 0.7f + 0.5f * R() + (InLateWave(i) ? 1.3f : 0.0f);
         q.target = {h.x + side, h.y + 5, h.z};
         q.target.z += 10 * R() - 5;
         q.target.y += 10 * R() - 5;
@@ -123,7 +187,8 @@
         const D3DXVECTOR3 d = q.target - q.position;
         const float dist = D3DXVec3Length(&d);
         // A particle farther away than one step moves a full step along the line; otherwise it
-        // arrives where it stands.
+        // arrives where it stands. The position never leaves the line: the winding is added only
+        // where the sprite is drawn, so it does not change when a particle arrives.
         if (dist > step) {
             q.position += d * (step / dist);
         } else {
@@ -147,11 +212,13 @@
     if (!device) return 0;
     if (ei.mats) ei.mats->Set(material.Id(), 0);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    for (const TParticle& q : particles) {
+    for (int i = 0; i < kParticles; ++i) {
+        const TParticle& q = particles[size_t(i)];
         // Only particles in flight are drawn; waiting and arrived ones are not.
         if (q.state != 1) continue;
         device->SetRenderState(D3DRS_TEXTUREFACTOR, q.colour);
-        Render3DTexturedRectangleSprite(material.Id(), q.position, {q.size, q.size}, {q.u0, q.v0}, {q.u1, q.v1}, false);
+        const D3DXVECTOR3 wound = WoundPosition(q, i, elapsed - q.delay);
+        Render3DTexturedRectangleSprite(material.Id(), wound, {q.size, q.size}, {q.u0, q.v0}, {q.u1, q.v1}, false);
     }
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     // The texture factor goes back to white so later drawing is not tinted by the last particle.
